When a mailing template is run from the window and the user presses abort while its data is still loading, the run button goes on to the run and logs the usual completion line. An abort made during loading should stop the run before it starts, with the log and the status pane saying so. An abort left over from before the run must not count against it.

RzBitBtn11Click calls LoadSubscribesData and then checks a single flag, m_closeRequested, before SubscribeExec. The existing comment speaks of a close during loading, so window events must be able to run in that step. An abort can therefore arrive in the same interval, but nothing here looks at AbortRequested. SubscribeExec is called anyway, and "Обработка задания завершена" follows unless a close was requested. SubscribeExec may well clear or check the flag itself, which I would still check, but the handler should not start a run that the user has already called off.

Checking the flag after loading is not enough by itself. The abort button probably sets AbortRequested whether or not a run is going, and this handler does not clear it. A press made while the window was idle, or during an earlier run, would then cancel the next run as soon as its data had loaded. So I clear AbortRequested just before the template's work begins, ahead of LoadSubscribesData, and read it once loading returns. Making the abort button ignore presses outside a run would be the other way, but that changes the flag for whatever else reads it, while clearing it at the start keeps the rule inside the handler that needs it.

Take a template whose loading is under way when abort is pressed, with m_closeRequested false. Under the present lines the condition !m_closeRequested is true, SubscribeExec runs, and the completion line is logged. Under the new lines AbortRequested is true after loading, so the handler logs "Обработка задания прервана", gives the same text to the ActionScope as its result, and returns without calling SubscribeExec. If abort was pressed before the run button instead, the flag is false again when loading starts, and the run proceeds and logs its completion line as usual.

A close keeps priority: m_closeRequested is tested first and returns without another line, so pressing both abort and close during loading still unwinds silently. An abort pressed later, inside SubscribeExec, is still that function's business, and the completion line after it keeps its present condition. With early returns, the explicit JobRunning = false at the end has no purpose, because jobDone resets the flag on every way out. I drop that assignment and say so in the comment on the early returns. A run stopped during loading probably gets no history record, since SubscribeExec is not reached; that is already the case for a close at this point.

A test should override LoadSubscribesData and SubscribeExec, which are virtual. Setting AbortRequested inside the loading override should leave SubscribeExec uncalled, JobRunning false, the aborted line in the log and no completion line. Setting the flag before the handler is called should still give exactly one call of SubscribeExec. Setting both the abort and the close during loading should add neither closing line. The comment at the top of the file describes only the close check, so it needs to mention the abort as well.

@@ -6,6 +6,8 @@
  * from SubscribesList and fills the choice boxes, then starts Timer1 only when no run is watched.
  * The connect and run buttons bracket their work with BusyScope and ActionScope and check
  * m_closeRequested after each long step, so a close during the work unwinds without logging more.
+ * The run button also clears AbortRequested as it starts and checks it once the template is loaded,
+ * so an abort during loading ends the run before its first entry, and an older one does not count.
  */
 #include "app/Unit1.h"
 
@@ -246,16 +248,25 @@
     JobRunning = true;
     // Also when an error escapes the run: otherwise the template list would refuse every later selection.
     const std::unique_ptr<bool, void (*)(bool*)> jobDone(&JobRunning, [](bool* flag) { *flag = false; });
+    // An abort from before this run is not meant for it; from here on the flag is this run's own.
+    AbortRequested = false;
     settings::makeOwnerOnlyPath(ReportsDir);
     addLogLine(QStringLiteral("Обработка шаблона рассылки: ") + name);
     LoadSubscribesData(name);
-    // Each step after loading checks m_closeRequested, so a close during loading skips the run and
-    // the closing line.
-    if (!m_closeRequested)
-        SubscribeExec(name);
+    // Events run during loading, so a close or an abort may have come meanwhile. Either one skips
+    // the run; jobDone resets JobRunning on every way out. A close goes first and logs nothing.
+    if (m_closeRequested)
+        return;
+    if (AbortRequested) {
+        const QString aborted = QStringLiteral("Обработка задания прервана");
+        addLogLine(aborted);
+        action.setResult(aborted);
+        return;
+    }
+    SubscribeExec(name);
+    // A close during the run skips the closing line.
     if (!m_closeRequested)
         addLogLine(QStringLiteral("Обработка задания завершена"));
-    JobRunning = false;
 }
 
 void TForm1::RzBitBtn21Click()
